The test hook tests only check the ignored-hook message for one hook, ORVALE_TEST_KILL_SWITCH. The promise is one message per hook name, so a gate that fell silent after its first message would still pass, and a stray variable on a device could go unmentioned. The tests should show that a second ignored hook is said under its own name. They should also show that reading a hook which is unset, or in use in a simulated run, reports nothing as ignored and does not use up the later message. ORVALE_TEST_WALL_CLOCK should be covered by the gate cases too.

The logging test sets ORVALE_TEST_KILL_SWITCH to "committed", points the data root at "/", reads the hook twice and expects the message to appear exactly once and to reach the log files. That pins down the repetition for one name, but it says nothing about a second name. The TestHooks header promises the message once per name, and the difference matters: a gate with a single "already said" flag for the whole process would satisfy the present test, although it would hide every ignored hook after the first.

A concrete example shows the gap. Suppose ORVALE_TEST_MAIN_STALL is "/tmp/stall" and ORVALE_TEST_WALL_CLOCK is "2031-05-04T03:02:01", both with the data root "/". The present checks never read two set hooks in the same capture, so losing the second message would go unnoticed. The new test reads the stall hook, the clock hook and the stall hook again, and expects an empty value each time. It then expects one message containing ORVALE_TEST_MAIN_STALL="/tmp/stall" and one containing ORVALE_TEST_WALL_CLOCK="2031-05-04T03:02:01". Reading the stall hook again after the clock hook also catches a gate that only remembers the last name it reported.

The second gap is what happens when nothing is being ignored. A hook in use in a simulated run has no reason to be reported as ignored, and neither has an unset hook on the device. A gate could get this subtly wrong by recording the name before it knows whether the hook is set and refused, and the message would then be missing when it is finally needed. I therefore use one name, ORVALE_TEST_SAID_LATER, through three states: set to "on" under the tests' own root, unset under "/", and set to "on" again under "/". The first read gives "on" and the other two give an empty string. No message about being ignored may exist after the second read, and exactly one must exist after the third.

That name is invented on purpose. The record of what has been said probably lasts for the whole process, so a name already reported by another test would give a count of 0 where I expect 1. For the same reason the per-hook test uses the stall and clock hooks, and not the kill switch that the existing test has already had reported. I also count on the one-argument TestHooks::value reading the process environment afresh on each call. That is probably so, but it is worth confirming, because these tests change variables between reads.

The expected message is now needed for several hooks, so I build it in a small helper, ignoredLine, from the name and the value. The alternative is to repeat the literal with its escaped quotes, and the copies could then drift apart. For "ORVALE_TEST_KILL_SWITCH" and "committed" the helper yields exactly the text that the existing test spells out, so that check stays as strict as it is. For the check that nothing has been said yet, I count the fragment "ignored: the data root is" instead of a full line, because a wrongly reported unset hook would not carry the value "on".

The clock hook also belongs in the table of gate cases. It is a documented hook, yet withHooks supplies only the stall and kill switch variables. With the new entry in that environment, the root "/" must give an empty string and "/tmp/run" must give "2031-05-04T03:02:01". This goes through the three-argument overload, so the table keeps testing the gate without touching the process's own root or environment.

Both new tests do change process-wide state, so they follow the existing pattern: remember DataRoot::root(), restore it at the end and unset the variables they set. The checks are EXPECT macros, which let the function continue after a failure, so the restoring lines are still reached. The state test relies on the starting root not being "/", which the existing test already needs when it expects "committed" after restoring the root.

@@ -18,7 +18,14 @@
     QProcessEnvironment env;
     env.insert("ORVALE_TEST_MAIN_STALL", "/tmp/stall");
     env.insert("ORVALE_TEST_KILL_SWITCH", "3");
+    env.insert("ORVALE_TEST_WALL_CLOCK", "2031-05-04T03:02:01");
     return env;
+}
+
+// What the log files say of a hook that is set on the device.
+QString ignoredLine(const QString& name, const QString& value)
+{
+    return QString("test hook %1=\"%2\" ignored: the data root is \"/\"").arg(name, value);
 }
 
 }  // namespace
@@ -39,6 +46,8 @@
         {"/tmp/run", "ORVALE_TEST_MAIN_STALL", "/tmp/stall"},
         {"/tmp/run/", "ORVALE_TEST_KILL_SWITCH", "3"},
         {"/tmp/run", "ORVALE_TEST_UNSET_HOOK", ""},
+        {"/", "ORVALE_TEST_WALL_CLOCK", ""},
+        {"/tmp/run", "ORVALE_TEST_WALL_CLOCK", "2031-05-04T03:02:01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TestHooks::value(c.hook, c.root, withHooks()), QString::fromUtf8(c.used))
@@ -56,7 +65,7 @@
         DataRoot::setRoot("/");
         EXPECT_EQ(TestHooks::value("ORVALE_TEST_KILL_SWITCH"), QString());
         EXPECT_EQ(TestHooks::value("ORVALE_TEST_KILL_SWITCH"), QString());
-        const QString said = "test hook ORVALE_TEST_KILL_SWITCH=\"committed\" ignored: the data root is \"/\"";
+        const QString said = ignoredLine("ORVALE_TEST_KILL_SWITCH", "committed");
         EXPECT_TRUE(log.reachesLogFiles(said)) << log.messages().join('\n').toStdString();
         EXPECT_EQ(log.count(said), 1) << log.messages().join('\n').toStdString();
     }
@@ -64,3 +73,42 @@
     EXPECT_EQ(TestHooks::value("ORVALE_TEST_KILL_SWITCH"), QString("committed"));
     qunsetenv("ORVALE_TEST_KILL_SWITCH");
 }
+
+// Once per hook, not once per run: a second ignored hook is said as well.
+TEST(TestHooksTest, EachHookIgnoredOnTheDeviceIsSaidByItsOwnName)
+{
+    const QString root = DataRoot::root();
+    qputenv("ORVALE_TEST_MAIN_STALL", "/tmp/stall");
+    qputenv("ORVALE_TEST_WALL_CLOCK", "2031-05-04T03:02:01");
+    testsupport::LogCapture log;
+    DataRoot::setRoot("/");
+    for (const char* hook : {"ORVALE_TEST_MAIN_STALL", "ORVALE_TEST_WALL_CLOCK", "ORVALE_TEST_MAIN_STALL"})
+        EXPECT_EQ(TestHooks::value(hook), QString()) << hook;
+    for (const QString& said : {ignoredLine("ORVALE_TEST_MAIN_STALL", "/tmp/stall"),
+                                ignoredLine("ORVALE_TEST_WALL_CLOCK", "2031-05-04T03:02:01")}) {
+        EXPECT_TRUE(log.reachesLogFiles(said)) << log.messages().join('\n').toStdString();
+        EXPECT_EQ(log.count(said), 1) << log.messages().join('\n').toStdString();
+    }
+    DataRoot::setRoot(root);
+    qunsetenv("ORVALE_TEST_MAIN_STALL");
+    qunsetenv("ORVALE_TEST_WALL_CLOCK");
+}
+
+// A hook in use or unset is not said to be ignored, and reading it then
+// does not use up the message. The name is this test's own.
+TEST(TestHooksTest, AHookInUseOrUnsetIsSaidOnlyOnceItIsIgnored)
+{
+    const QString root = DataRoot::root();
+    testsupport::LogCapture log;
+    qputenv("ORVALE_TEST_SAID_LATER", "on");
+    EXPECT_EQ(TestHooks::value("ORVALE_TEST_SAID_LATER"), QString("on"));
+    qunsetenv("ORVALE_TEST_SAID_LATER");
+    DataRoot::setRoot("/");
+    EXPECT_EQ(TestHooks::value("ORVALE_TEST_SAID_LATER"), QString());
+    EXPECT_EQ(log.count("ignored: the data root is"), 0) << log.messages().join('\n').toStdString();
+    qputenv("ORVALE_TEST_SAID_LATER", "on");
+    EXPECT_EQ(TestHooks::value("ORVALE_TEST_SAID_LATER"), QString());
+    EXPECT_EQ(log.count(ignoredLine("ORVALE_TEST_SAID_LATER", "on")), 1) << log.messages().join('\n').toStdString();
+    DataRoot::setRoot(root);
+    qunsetenv("ORVALE_TEST_SAID_LATER");
+}
